Checking an interlaced PNG for damaged data takes as much memory as the fully decoded picture, although the check throws the pixels away. The declared purpose of the check is to decode everything without keeping it, and an interlaced PNG breaks that promise: a large one can need hundreds of megabytes just to learn whether the file is intact. Please make the data check of a freshly opened interlaced PNG work in memory for about one row, while still decoding all of its pixel data and reporting damage as corrupt. Rows handed out for drawing must stay the same.

`PictureDecoder` declares `checkData()` as decoding everything without keeping it, and the shared implementation does that by calling `readRow()` for the rows and then `finish()`. For a decoder that really works row by row this keeps the promise. `PngDecoder` does not override it, so the check inherits whatever `readRow()` needs, and for an interlaced picture that is a lot.

The cause is in `start()`. When `interlaced_` is set, it resizes `whole_` to the full decoded size and has `spng_decode_image` fill it in one go. That is right for `readRow()`: the passes of an interlaced picture are spread over the whole picture, so the first row is not complete until the sixth of the seven passes is read. A check for damage has no use for complete rows, though. It only has to see that the data decodes to the end.

Take an interlaced picture of 8000 x 6000 pixels with 8-bit samples. At 4 bytes per pixel, the present `start()` allocates 192,000,000 bytes for `whole_` before any damage can show. With 16-bit samples it is 8 bytes per pixel and 384,000,000 bytes. If decoding is progressive instead, `line_` is the decoded size divided by `height()`, so the same two pictures need 32,000 and 64,000 bytes for this buffer. libspng has working buffers of its own, but those should be of the order of a row as well.

The progressive mode that `start()` already uses for pictures without interlacing also works for interlaced ones: `spng_decode_row` then delivers the lines of one pass after another, each into a buffer as wide as a full row. So I let the caller of `start()` say what it wants to store, through a small private `Storage` enum. `readRow()` asks for `Storage::whole` when `interlaced_` is set and `Storage::line` otherwise, which are the same two branches as today, so the rows for drawing do not change. The new `checkData()` asks for `Storage::line` on an interlaced picture.

The loop in the check must not count to `height()`. An interlaced 8 x 8 picture has passes of 1, 1, 1, 2, 2, 4 and 4 lines, 15 in total, so stopping after 8 lines would leave most of the last passes unchecked. The number also depends on the size, because small pictures have empty passes. libspng already tells which line is the last by returning `SPNG_EOI`, so I loop until that status arrives. For this I move the `spng_decode_row` call and its status test out of `readRow()` into `decodeLine()`, which returns true on `SPNG_EOI` and throws the same corrupt `PictureFault` for any other nonzero status. `readRow()` ignores the return value, as it treats 0 and `SPNG_EOI` alike today.

I considered teaching `readRow()` itself to avoid the full buffer, but it cannot hand out a finished top row without the later passes. Reading the file once per row would avoid the memory at an absurd cost in time. Overriding the check is the narrow place where the full picture is truly unnecessary.

Pictures without interlacing keep the inherited check, since that already holds one line at a time. The inherited check also stays for a decoder whose rows have been started, because libspng is then already set up in the other mode and `start()` must not run a second time. `finish()` still comes last, so whatever it does for such a picture today stays. As with the inherited check, the decoder is used up afterwards, and drawing needs a fresh one on the rewound source.

A test should run `checkData()` on an intact interlaced PNG with 8-bit samples and on one with 16-bit samples, and expect no exception. It should also cut an interlaced file inside its last pass and expect a `PictureFault` of kind `corrupt`, which pins down that the loop goes past `height()` lines. A 1 x 1 interlaced picture is worth including for the empty passes. The rows that `readRow()` gives for an interlaced picture should be compared with Qt's, to show that drawing is unaffected.

@@ -37,17 +37,14 @@
 
     void readRow(std::uint32_t* row) override {
         if (!started_) {
-            start();
+            start(interlaced_ ? Storage::whole : Storage::line);
         }
         const std::size_t rowBytes = static_cast<std::size_t>(width()) * (deep_ ? 8 : 4);
         const std::uint8_t* pixels = nullptr;
         if (interlaced_) {
             pixels = whole_.data() + rowBytes * static_cast<std::size_t>(nextRow_);
         } else {
-            const int status = spng_decode_row(context_, line_.data(), line_.size());
-            if (status != 0 && status != SPNG_EOI) {
-                throw PictureFault(PictureFault::Kind::corrupt);
-            }
+            decodeLine();
             pixels = line_.data();
         }
         ++nextRow_;
@@ -65,21 +62,48 @@
         }
     }
 
+    // Only handing out rows needs the passes of an interlaced picture put together. Looking for
+    // damage takes them a line at a time, so memory does not grow with the height.
+    void checkData() override {
+        if (!interlaced_ || started_) {
+            PictureDecoder::checkData();
+            return;
+        }
+        start(Storage::line);
+        // The lines of all passes do not add up to height(): libspng says which is the last.
+        while (!decodeLine()) {
+        }
+        finish();
+    }
+
 private:
+    // What start() makes room for: one line at a time, or the whole picture.
+    enum class Storage { line, whole };
+
     static void check(int status) {
         if (status != 0) {
             throw PictureFault(PictureFault::Kind::corrupt);
         }
     }
 
-    void start() {
+    // Decodes the next line into line_ (for an interlaced picture, the next line of a pass).
+    // True when it was the last one.
+    bool decodeLine() {
+        const int status = spng_decode_row(context_, line_.data(), line_.size());
+        if (status != SPNG_EOI) {
+            check(status);
+        }
+        return status == SPNG_EOI;
+    }
+
+    void start(Storage storage) {
         started_ = true;
         spng_trns transparency{};
         const int format = deep_ ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
         std::size_t size = 0;
         check(spng_decoded_image_size(context_, format, &size));
-        if (interlaced_) {
-            // Passes of an interlaced picture cover the whole picture: keep it all.
+        if (storage == Storage::whole) {
+            // Passes of an interlaced picture cover the whole picture: keep it all for the rows.
             whole_.resize(size);
             check(spng_decode_image(context_, whole_.data(), size, format, SPNG_DECODE_TRNS));
         } else {
